The snapshot of images waiting for an index refresh lists its rows in whatever order the hash set yields them, so the same changes can be written in a different order each time. The rows should come in corpus order, making index writes predictable.

take_dirty_projection_snapshot swaps projection_dirty out into taken and walks that set directly, adding one row for each id that has a record. ImageSet is an unordered_set with a keyed hash, so the iteration order says nothing about where the images stand in the corpus. It can also differ between two projects holding the same changes, and probably between two runs, depending on how the hash is keyed. The review-set commands pass this snapshot to images::post_refresh_many, so the arbitrary order probably carries through to the index writes.

The natural order is the one image_records already has. I look up the position of each taken id with position_of, sort the positions and build the rows from them. Sorting the finished rows instead would move whole records and annotation lists about, and it would need a position look-up for each row anyway. Turning projection_dirty into an ordered container would change a public field that other code probably fills, just to serve this one reader. A small helper beside the other file-local ones keeps the function itself short.

Suppose the records are A, B and C at positions 0, 1 and 2, and projection_dirty holds C and A. Today the rows can come out as C, A or as A, C, depending on the hash. With sorted positions 0 and 2 they are always A, C. If the set also holds an id without a record, that id gets no row today, because the null record is skipped. It still gets none, because position_of returns nothing for it and the helper leaves it out.

The early return for a missing index or an empty set stays ahead of the new work, and the ids are still forgotten in every case. When no id has a record, rows stays empty and the result is still nullopt. A test should mark several images in an order other than the corpus order, add one unknown id, and expect exactly the known records by ascending position, each with its own annotations. It needs more than two images, since a hash order could match the corpus order by chance.

@@ -154,6 +154,16 @@
   positions.insert_each(n, id_of, [](std::size_t i) { return i; });
 }
 
+// The positions of the images of `ids` in corpus order; an id without a record is left out.
+std::vector<std::size_t> sorted_positions(const OpenProject& p, const ImageSet& ids) {
+  std::vector<std::size_t> positions;
+  positions.reserve(ids.size());
+  for (const domain::ImageId& id : ids)
+    if (auto at = p.position_of(id)) positions.push_back(*at);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 OpenProject OpenProject::with_review_sets(std::filesystem::path root, project_store::project::ProjectFile project,
@@ -312,13 +322,14 @@
   // Taken first and in every case: the ids are forgotten even when nothing can be written.
   ImageSet taken = std::exchange(projection_dirty, ImageSet{});
   if (!index || taken.empty()) return std::nullopt;
+  // In corpus order: the set's own order is arbitrary.
+  const std::vector<std::size_t> positions = sorted_positions(*this, taken);
   DirtyProjectionSnapshot snapshot{*index, {}};
-  snapshot.rows.reserve(taken.size());
-  for (const domain::ImageId& id : taken) {
-    const domain::ImageRecord* r = record(id);
-    if (r == nullptr) continue;
-    auto annotations = annotations_of(id);
-    snapshot.rows.emplace_back(*r, std::vector<domain::Annotation>(annotations.begin(), annotations.end()));
+  snapshot.rows.reserve(positions.size());
+  for (std::size_t at : positions) {
+    const domain::ImageRecord& r = image_records[at];
+    auto annotations = annotations_of(r.id);
+    snapshot.rows.emplace_back(r, std::vector<domain::Annotation>(annotations.begin(), annotations.end()));
   }
   if (snapshot.rows.empty()) return std::nullopt;
   return snapshot;
